The MP4 codec-name test walks through a table of encodings but gives up at the first file that ffmpeg cannot make or that `sonimage tags --json` rejects. The remaining files then go unchecked, and an ffmpeg failure does not say which file it concerns. One broken encoding should fail the test under its own file name while the remaining files are still checked.

The body of the loop over `cases` does everything inline: it calls `RunFfmpeg`, runs `sonimage tags` with `--json` under an `ASSERT_EQ` on the exit code, and then compares the codec name in the JSON and text output. Two of those steps can leave more than the current iteration. A fatal gtest assertion expands to a `return` from the enclosing function, which here is the test body itself. `RunFfmpeg` throws when ffmpeg fails, and nothing in the loop catches it. Either way the cases after the failing one are skipped without a word, although each case makes its own file and does not depend on the others.

The exception path has a second flaw. `SCOPED_TRACE(c.file)` lives in the loop body, so its trace is already gone when the exception reaches gtest's own handler. The failure then carries ffmpeg's errors but not the trace with the file name. An encoder missing from the local ffmpeg build is a likely way to hit this.

I will move the work for one file into a helper, `CheckAudioName`, which takes the path, the encoding arguments and the expected name. The `ASSERT_EQ` then returns from the helper, and the loop carries on. Changing it to `EXPECT_EQ` would also keep the loop going, but it would add pointless comparisons against the output of a run that failed, and it would do nothing about the exception. A parameterised test would isolate the cases too, but it would change the test's name, which a filter somewhere may probably rely on. Passing three plain arguments also lets the unnamed struct stay where it is.

For the exception, the loop catches `std::exception` around the helper call and reports `e.what()` through `ADD_FAILURE()`. The catch sits inside the loop body, so the trace is still active and the failure names the file. `RunFfmpeg` most likely throws a type derived from `std::exception`; anything else would still escape and fail the test as it does today. Since `std::exception` is now named directly, I include `<exception>`. The caught error must remain a failure and not become a skip, because a missing encoder fails the test now and that should not be loosened.

Take a table of three files where the JSON run for the second exits with 1. At present the first is checked, the second fails, and the third is never made. With the helper, the second fails with its `json.Errors` and the third is still encoded and compared. If ffmpeg fails on the second file instead, the present loop ends with an untraced exception, while the new one records ffmpeg's message under the second file's name and goes on to the third. When all three succeed, the same commands run in the same order with the same comparisons, so a passing run stays a passing run.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace sonimage::test;
 namespace fs = std::filesystem;
@@ -19,6 +21,26 @@
     // With the match at 100 and the value mp2, the name starts at 121, its closing quote is at
     // 124, and 124 - 100 - 21 gives 3 characters.
     return at == std::string::npos ? "no audio" : Json.substr(at + 21, Json.find('"', at + 21) - at - 21);
+}
+
+// Makes one file with the given encoding and checks the codec name in both forms of the output.
+// It is a function of its own because a failed ASSERT returns from the function it stands in:
+// here that ends the check of this file only, not the caller's loop over the others.
+void CheckAudioName(const fs::path& file, const std::vector<std::string>& encoding, const std::string& name)
+{
+    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=d=0.5:r=48000"};
+    // ffmpeg applies options to the next file named, so the encoding goes after the input and
+    // before the output path.
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back(file.string());
+    RunFfmpeg(args);
+    const auto json = RunSonimage({"tags", file.string(), "--json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Errors;
+    EXPECT_EQ(AudioOf(json.Output), name) << json.Output;
+    const auto text = RunSonimage({"tags", file.string()});
+    // The leading newline ties the match to the start of a line, and the trailing comma makes
+    // the name match whole.
+    EXPECT_NE(text.Output.find("\naudio:    " + name + ", "), std::string::npos) << text.Output;
 }
 
 TEST(Mp4TagsCommand, TheAudioIsNamedByItsCodec)
@@ -39,19 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args{"-f", "lavfi", "-i", "sine=d=0.5:r=48000"};
-        // ffmpeg applies options to the next file named, so the encoding goes after the input and
-        // before the output path.
-        args.insert(args.end(), c.encoding.begin(), c.encoding.end());
-        args.push_back((dir / c.file).string());
-        RunFfmpeg(args);
-        const auto json = RunSonimage({"tags", (dir / c.file).string(), "--json"});
-        ASSERT_EQ(json.ExitCode, 0) << json.Errors;
-        EXPECT_EQ(AudioOf(json.Output), c.name) << json.Output;
-        const auto text = RunSonimage({"tags", (dir / c.file).string()});
-        // The leading newline ties the match to the start of a line, and the trailing comma makes
-        // the name match whole.
-        EXPECT_NE(text.Output.find("\naudio:    " + std::string(c.name) + ", "), std::string::npos) << text.Output;
+        // Caught here, while the trace still names the file, so that the other files get their turn.
+        try {
+            CheckAudioName(dir / c.file, c.encoding, c.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
